Simplify how `read_whole` and its helpers are written, without changing what they do. Today the loop reads the file in two different spots and decides separately in each what to do with the result or the refusal. The wait for a writer tracks the file's versions, the clock and a redundant flag inside one lambda, and the `os` lookups are spelled out again in each function. This makes the rules for when a read is accepted hard to check. The outcome of every read, the errors raised and the length of the waits must stay exactly as they are.

`read_whole` has to decide whether one read of a file can be trusted while another process may be rewriting it in place. The present loop gets this right, but it spreads the decision over several exits. One `if` returns `attempt.result` when `checks` is true and the read is neither changed nor refused. Another handles an unchanged file that nobody writes, and either throws the refusal or returns the result. After a stalled wait, the body calls `read_once` a second time and decides once more between the result and `refuse_stalled`. I want the outcomes to stay and the number of paths to shrink.

The cause of the duplication is where the stalled writer is kept. `stalled` is a local of the loop body, so the body can only use it by repeating the read right there. If the pid instead carries over from one pass to the next, the retry after a stall becomes an ordinary pass with `stalled` set. A `for` loop whose variable starts at 0 and is updated by `wait_for_writer(path, real)` says exactly that, and a single `read_once` call remains.

The conditions then need care. With `stalled` nonzero, a refused attempt goes to `refuse_stalled`, and any other attempt is returned even if `changed` is true, because the present second read ignores `changed` as well. With `stalled` at 0, a changed attempt always leads to a wait. An unchanged attempt is returned at once if `checks` is true and nothing was refused. Otherwise `process_writing(real)` decides. The short-circuit order matters here: `process_writing` must not be asked for a checked read that succeeded, since the present first `if` returns before reaching it.

Take `checks` true, a first read that is refused without the file changing, and process 4242 holding the file open without touching it. The present lines find 4242 through `process_writing`, wait, get 4242 back as `stalled`, read again, and either return the result or call `refuse_stalled` with 4242. In the new loop, the first pass fails the return condition, the wait sets `stalled` to 4242, and the second pass reads once and reaches the same two outcomes. If 4242 closes the file during the wait instead, both forms get 0 and start over with a read that is judged by the normal rules.

The choice between throwing a refusal and returning a result belongs to `Attempt`, because that struct already holds both. I give it a `take` member that throws the stored `error_already_set` if there is one and returns `result` otherwise. It uses the same `throw std::move` as the loop does now, so the original Python exception still passes through. On the stalled path `take` never throws, because `refuse_stalled` is `[[noreturn]]` and has already handled a refusal.

`wait_for_writer` carries a flag it does not need. Its predicate returns true in only two situations: `process_writing` gave 0, or the file has been unchanged for `kStalledAfter`. In the first, `writer` is 0. In the second, `writer` is nonzero, because the predicate has just passed the `!writer` test. `wait_for_process` asks the predicate until it returns true, so when the wait ends normally, `writer` alone already equals `stalled ? writer : 0`. Returning `writer` therefore keeps the documented meaning of the function.

What is left in that lambda is bookkeeping about the file: the last version seen and when it last changed. I move it into a small `StallWatch` class with one question, `stalled()`. The predicate then reads as the rule itself: stop when nobody writes, or when the file has stalled. I considered keeping the variables in the function and dropping only the flag, but the lambda would still mix who writes the file with how long it has been still. The watch takes its first version and then its first time when it is constructed, before the wait begins, so the three seconds of `kStalledAfter` start where they do now. The comparison stays `>=`.

As an example, if 4242 changes the file one second into the wait and then does nothing, both forms reset the time at the first look that sees the new version, and the wait ends about three seconds after that look with 4242. If the file disappears while 4242 still holds it, `version_at` gives None. That differs from the earlier tuple, so it counts as one change in both forms. Later None values are equal to each other, so the stall time then runs on from that change.

The remaining repetition concerns `os`. The module is imported separately in `version_at`, `read_once` and `read_whole`, and the `fstat` expression on `file.fileno()` appears in full both before and after the read. An `os_attr` helper and a `version_in` for an open file remove that. I keep the lookup at call time instead of caching the functions in statics, so a test that patches `os.stat` or `os.fstat` still sees its replacement used.

One internal difference is worth knowing. The `Attempt` now goes out of scope before the wait, whereas today it stays alive until the second read replaces it. A rejected result or a refusal with its traceback is thus released earlier, which only reduces what is held during the wait. The signature of `read_whole` stays as it is, so the artifact reader that passes `checks` as false and the call from the file utilities need no change.

Tests should pin down the outcomes and not the structure. The useful cases are an unchanged read with `checks` true while a process holds the file open, the same read with `checks` false, a refusal when nobody writes, and a stalled writer whose content is accepted on the second read or refused with a `TimeoutError`. A writer that finishes during the wait should lead to a fresh read. A stalled case that counts calls to `open` should see two when the first attempt leads straight to that wait, which would catch a mistake in how `stalled` carries over between passes.

@@ -17,37 +17,70 @@
 // How long a writer may leave the file unchanged before its write is taken as over for now.
 constexpr auto kStalledAfter = std::chrono::seconds(3);
 
+// `os.<name>`, looked up at each call.
+py::object os_attr(const char* name) {
+    return py::module_::import("os").attr(name);
+}
+
 // What tells one content of a file from the next: a write in place changes the size or the times (None: no file).
 py::object version_of(py::handle stat) {
     return py::make_tuple(stat.attr("st_ino"), stat.attr("st_size"), stat.attr("st_mtime_ns"), stat.attr("st_ctime_ns"));
 }
+py::object version_in(py::handle file) {
+    return version_of(os_attr("fstat")(file.attr("fileno")()));
+}
 py::object version_at(py::handle path) {
     try {
-        return version_of(py::module_::import("os").attr("stat")(path));
+        return version_of(os_attr("stat")(path));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         return py::none();
     }
 }
 
+// Tells, asked again and again, whether the file at `path` has stayed unchanged for `kStalledAfter`.
+class StallWatch {
+public:
+    explicit StallWatch(py::handle path) : path_(path), seen_(version_at(path)) {}
+    bool stalled() {
+        py::object now = version_at(path_);
+        if (!now.equal(seen_)) {
+            seen_ = now;
+            changed_at_ = Clock::now();
+        }
+        return Clock::now() - changed_at_ >= kStalledAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    py::handle path_;
+    py::object seen_;
+    Clock::time_point changed_at_ = Clock::now();
+};
+
 // One read of the file: what `read` made of it or its refusal, and whether the file changed meanwhile.
 struct Attempt {
     py::object result;
     std::optional<py::error_already_set> refused;
     bool changed = false;
+
+    // Returns what `read` returned, or raises its refusal.
+    py::object take() {
+        if (refused) throw std::move(*refused);
+        return result;
+    }
 };
 Attempt read_once(const std::function<py::object()>& open, const std::function<py::object(py::handle)>& read) {
     Attempt attempt;
-    py::object os = py::module_::import("os");
     with_block(open(), [&](py::object file) {
-        py::object before = version_of(os.attr("fstat")(file.attr("fileno")()));
+        py::object before = version_in(file);
         try {
             attempt.result = read(file);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
             attempt.refused = std::move(e);
         }
-        attempt.changed = !before.equal(version_of(os.attr("fstat")(file.attr("fileno")())));
+        attempt.changed = !before.equal(version_in(file));
         return py::none();
     });
     return attempt;
@@ -56,25 +89,15 @@
 // Waits while a process writes the file `real` in place; the writer when the wait ended because it left the file
 // unchanged for `kStalledAfter`, else 0.
 pid_t wait_for_writer(py::handle path, const std::string& real) {
-    using Clock = std::chrono::steady_clock;
     pid_t writer = 0;
-    bool stalled = false;
-    py::object seen = version_at(path);
-    Clock::time_point changed_at = Clock::now();
+    StallWatch watch(path);
     wait_for_process(
         [&] {
             writer = process_writing(real);
-            if (!writer) return true;
-            py::object now = version_at(path);
-            if (!now.equal(seen)) {
-                seen = now;
-                changed_at = Clock::now();
-            }
-            stalled = Clock::now() - changed_at >= kStalledAfter;
-            return stalled;
+            return !writer || watch.stalled();
         },
         [&] { return waiting_notice(writer, py::str("is writing {}").format(path)); }, kLookAgainSeconds);
-    return stalled ? writer : 0;
+    return writer;
 }
 
 [[noreturn]] void refuse_stalled(py::handle path, pid_t writer, py::error_already_set& refusal) {
@@ -90,20 +113,13 @@
 
 py::object read_whole(py::handle path, const std::function<py::object()>& open,
                       const std::function<py::object(py::handle)>& read, bool checks) {
-    py::object os = py::module_::import("os");
-    std::string real = py::bytes(os.attr("fsencode")(os.attr("path").attr("realpath")(path)));
-    for (;;) {
+    std::string real = py::bytes(os_attr("fsencode")(os_attr("path").attr("realpath")(path)));
+    // `stalled` is the writer the last wait gave up on (0: none): what it left is read once more, then taken or refused.
+    for (pid_t stalled = 0;; stalled = wait_for_writer(path, real)) {
         Attempt attempt = read_once(open, read);
-        if (!attempt.changed && !attempt.refused && checks) return attempt.result;
-        if (!attempt.changed && !process_writing(real)) {
-            if (attempt.refused) throw std::move(*attempt.refused);
-            return attempt.result;
-        }
-        pid_t stalled = wait_for_writer(path, real);
-        if (!stalled) continue;
-        attempt = read_once(open, read);
-        if (!attempt.refused) return attempt.result;
-        refuse_stalled(path, stalled, *attempt.refused);
+        if (stalled && attempt.refused) refuse_stalled(path, stalled, *attempt.refused);
+        bool checked = checks && !attempt.refused;
+        if (stalled || (!attempt.changed && (checked || !process_writing(real)))) return attempt.take();
     }
 }
 
